The rebuild tests read stored backup events unsafely. The test with two sets of one catalog looks an event up by name and parses it with a fixed length of 272. If the event is missing or shorter, the test reads memory it does not own, and it may crash instead of failing with a useful message.

The events also go unchecked after damage inside a set and after garbage in front of a header, although an event must point at its set's header there too. Please make a missing or malformed event an ordinary test failure, and check the events in those two cases.

The weak spot is how TwoSetsOfOneCatalog reads its events. It loads the events database into a map and then takes each value with `events[FilesName("Home", ...)]`. On a std::map, operator[] inserts an empty vector when the key is absent. The address of that vector's data goes to GBackupEvent::Unflatten together with the literal 272, whatever the vector really holds.

The preceding check that the map has 2 entries does not prevent this, because it covers the count and not the names. Suppose the rebuild stores two events but files one under a wrong name. The size check passes, the lookup for 952000000 yields an empty vector, and Unflatten is told that 272 bytes lie at an address that is probably null. Its only size rule is that the size must equal kFlatSize, which the literal always satisfies, so the test reads invalid memory exactly when it should report a broken rebuild.

A value of the wrong length goes wrong in the same way. With a stored value of 100 bytes, the present call still claims 272 and lets the parser read up to 172 bytes past the end of the vector. If the call passes the vector's own size instead, Unflatten gets 100 and answers B_BAD_DATA, which the assertion reports as a normal failure. A missing event needs its own check before that point, and find does this without inserting anything.

The second gap is in coverage. The damage test looks at the rebuild's status and at both file lists, and the garbage test looks at the status and one file list. Neither looks at the events. These are the cases where a header's position is easiest to get wrong, because the scan has to find its way back to the stream before it meets the header. A later repair that starts from an event's position depends on that position being the header's.

The garbage test shows this with concrete values. It writes 1000 bytes of 'x' and appends a set, so the header lies at offset 1000. A rebuild that noted 0 in the event, while still recording correct offsets for the files, would pass the test today. With an expected header offset of 1000 it fails and shows both numbers.

I put the reading and the checks into one fixture method, ExpectEvent, next to FileList. It takes the catalog, the time and the expected header offset. Switching the two existing lookups to `at` would be smaller, but a missing key would then surface as an exception without the event's name, and the damage and garbage tests would need their own copies of the parsing. Returning a parsed event from a helper is another option, but then a failed lookup would have to return some placeholder that the caller goes on to compare, which adds noise to the failure.

The method returns void, so the fatal assertions can be used inside it. They leave only the method, and the calling test continues with its remaining checks. That differs slightly from TwoSetsOfOneCatalog today, where a failed parse ends the test. It is acceptable because the checks that follow do not use the parsed event, and the failure is still recorded. A SCOPED_TRACE with the event's name tells the calls apart, since the reported line is always inside the helper.

Besides the time and the offset, the method compares the stored file list name with the key. The store describes the key of an event as its file list name, so the two must agree, and the names here are far below the 255 characters at which SetFileListName cuts. It also expects media number 0, as FileList does for its entries, because the medium is a single file. TwoSetsOfOneCatalog keeps its count of 2 events and its two header offsets, secondHeader and 0, and it now checks the time of the first event as well as the second.

In the damage test I need the offset of the second header, which is the file's size after the first set is written and before the second is appended. It has to be measured between the two AddSet calls. The damage replaces four bytes with four, so that offset is still right when the rebuild runs. The event for "Home" must still point at 0, because the wrecked field belongs to a record and not to the header, and the event for "Work" must point at the measured offset.

These expectations rest on one contract: a found set's position is where its header starts, and the event keeps that position. TwoSetsOfOneCatalog already relies on this for an undamaged medium. I expect it to hold after damage and garbage too, since the file lists there are already found under the right sets, but running both tests has to confirm it. The tests should pin down the name, time, media number and exact header offset of each event they look at.

@@ -177,6 +177,29 @@
     return entries;
   }
 
+  // Checks the stored event of the set, which must point at the set's header, not at its first
+  // record; `header` is the offset at which that header lies.
+  void ExpectEvent(const char* catalog, int32 time, off_t header) {
+    const std::string name = FilesName(catalog, time);
+    // Every failure is reported from a line in here, so the trace says which event is meant.
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::vector<uint8>> events =
+        Items(std::string(catalog) + " events.db");
+    // Looked up with find, since operator[] would make an empty value for a missing event.
+    const auto found = events.find(name);
+    ASSERT_TRUE(found != events.end()) << "no such event is stored";
+    const std::vector<uint8>& bytes = found->second;
+    GBackupEvent event;
+    // The size is the stored one, so that a value of a wrong length is refused instead of being
+    // read past its end.
+    ASSERT_EQ(B_OK, GBackupEvent::Unflatten(bytes.data(), bytes.size(), &event));
+    EXPECT_STREQ(event.fileListName, name.c_str());
+    EXPECT_EQ(event.backupTime, time);
+    // A single file again, as in FileList.
+    EXPECT_EQ(event.position.mediaNumber, 0u);
+    EXPECT_EQ(event.position.offset, header);
+  }
+
   // Builds the map FileList should return: the rebuild keys its entries by full source path, while
   // StoredRecord holds the path relative to the tree.
   std::map<std::string, off_t> Expected(const std::vector<StoredRecord>& records) {
@@ -215,18 +238,11 @@
   EXPECT_STREQ(selector->predicate, "name == *");
   delete selector;
 
-  auto events = Items("Home events.db");
-  ASSERT_EQ(events.size(), 2u);
-  GBackupEvent event;
-  ASSERT_EQ(B_OK,
-            GBackupEvent::Unflatten(events[FilesName("Home", 952000000)].data(), 272, &event));
-  EXPECT_EQ(event.backupTime, 952000000);
-  // An event points at its set's header, not at the first record: the size measured above for the
-  // second set, and 0 for the first.
-  EXPECT_EQ(event.position.offset, secondHeader);
-  ASSERT_EQ(B_OK,
-            GBackupEvent::Unflatten(events[FilesName("Home", 951000000)].data(), 272, &event));
-  EXPECT_EQ(event.position.offset, 0);
+  ASSERT_EQ(Items("Home events.db").size(), 2u);
+  // The header of the first set opens the file; that of the second lies at the size measured
+  // above.
+  ExpectEvent("Home", 951000000, 0);
+  ExpectEvent("Home", 952000000, secondHeader);
 
   EXPECT_EQ(FileList("Home", 951000000), Expected(first));
   EXPECT_EQ(FileList("Home", 952000000), Expected(second));
@@ -363,6 +379,8 @@
 
 TEST_F(RebuildTest, DamageInsideASetLosesOnlyTheDamagedRecord) {
   std::vector<StoredRecord> first = AddSet("Home", 951000000, true, false);
+  // Measured before the second set is appended, as its header will lie there.
+  off_t secondHeader = static_cast<off_t>(ReadBytes(Backup()).size());
   std::vector<StoredRecord> second = AddSet("Work", 953000000, false, false);
   std::string stream = ReadBytes(Backup());
   // Wreck the nameLength of the first set's second record.
@@ -379,6 +397,10 @@
   kept.erase(kept.begin() + 1);
   EXPECT_EQ(FileList("Home", 951000000), Expected(kept));
   EXPECT_EQ(FileList("Work", 953000000), Expected(second));
+  // The damage lies in a record, so both headers are whole and both events must point at them,
+  // the second one although the scan had to find its way back into the stream before it.
+  ExpectEvent("Home", 951000000, 0);
+  ExpectEvent("Work", 953000000, secondHeader);
 }
 
 TEST_F(RebuildTest, GarbageBeforeAHeaderIsPassedOver) {
@@ -389,6 +411,9 @@
   RecordingListener listener;
   EXPECT_EQ(B_BAD_DATA, Rebuild(&listener));
   EXPECT_EQ(FileList("Home", 951000000), Expected(records));
+  // The event must name the place of the header itself, not the start of the medium where the
+  // scan began.
+  ExpectEvent("Home", 951000000, 1000);
 }
 
 // Sets older than the stream version carry no magic in front of their
